The message decoder test mutates only half of its valid messages; the others are never used as a starting point, and nothing reveals that. Mutate every one of them, and make the test fail, naming the message, if no mutation of it decodes and round-trips.

MessageDecoderRefusesOrRoundTrips alternates between two sources of input: odd values of i draw random bytes, and even values mutate a valid message. The message is picked with seeds[i % seeds.size()], and that expression is evaluated only when i is even. With six seeds, an even i modulo 6 is 0, 2 or 4, so the seeds at positions 1, 3 and 5 are encoded but never mutated. Random bytes are a weak substitute, because they seldom form the consistent fields that a mutation of a valid message mostly keeps.

I divide i by 2 before taking the remainder, so successive mutating rounds step through the seeds one by one. For i = 2 the present line takes seeds[2] and the new one takes seeds[1]; for i = 6 the present line goes back to seeds[0] and the new one takes seeds[3]. Adding one more seed to make the count odd would also reach all of them, but the next addition would silently bring the gap back. The odd rounds still call mu.random(120), and the bytes drawn stay the same, because the number of draws a mutation takes from the shared generator does not depend on which of these non-empty messages it starts from.

The gap went unnoticed because the loop passes whatever share of the inputs is refused. I therefore count, per seed, the mutated inputs that pass the std::equal check, and expect each count to be above zero after the loop. This also catches a seed that is not valid itself, whose mutations would probably all be refused. The expectation is safe: the decoder ignores trailing bytes, so a valid seed with noise appended still decodes, and each seed gets more than 1,600 of the 10,000 mutating rounds.

The count must leave out the odd rounds, since a random input that happens to decode says nothing about any seed. I use EXPECT_GT for the final check, so one run reports all the seeds that fall short. Seeds that were skipped until now will reach decoder checks that random bytes rarely reach, and the existing assertions on the error kind and text apply to those refusals too. They should hold, because the test already demands StateFailed for any refusal.

@@ -68,8 +68,13 @@
 TEST(RandomInput, MessageDecoderRefusesOrRoundTrips) {
     Mutator mu;
     const auto seeds = valid_messages();
+    // Per seed, how many of its mutations decoded and encoded back.
+    std::vector<int> round_trips(seeds.size());
     for (int i = 0; i < 20000; ++i) {
-        Raw in = i % 2 ? mu.random(120) : mu.mutate(seeds[i % seeds.size()]);
+        // Only even rounds mutate, so i is halved to step through every seed. With six seeds, i
+        // itself would stop at positions 0, 2 and 4 only.
+        const std::size_t seed = i / 2 % seeds.size();
+        Raw in = i % 2 ? mu.random(120) : mu.mutate(seeds[seed]);
         // Maps the type byte to 0 through 10, where 10 is the one unknown type: 255 becomes 2.
         // Left alone, few random bytes would name a known type and get past the first check.
         if (i % 2 && !in.empty()) in[0] %= 11;  // mostly known types
@@ -86,6 +91,13 @@
         // has.
         ASSERT_LE(again->size(), in.size());
         ASSERT_TRUE(std::equal(again->begin(), again->end(), in.begin())) << "iteration " << i;
+        // A random input that decodes says nothing about a seed.
+        if (i % 2 == 0) ++round_trips[seed];
+    }
+    // Noise after a complete message is ignored, so each valid seed must get through at times. A
+    // zero means that the seed was never used or is not valid itself, which the loop cannot tell.
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        EXPECT_GT(round_trips[k], 0) << "no mutation of seed " << k << " round-tripped";
     }
 }
 
